Daemon::Run does not handle everything poll can tell it. If a descriptor it polls is not open, or an event source descriptor has hung up or failed with no input left, poll returns at once every time and the loop burns a full CPU. A throttle window longer than an int of milliseconds makes the wait endless, so its summary can be late. Run should stop polling source descriptors that can deliver nothing more, take a stop descriptor that is not open as a stop, return when nothing could wake it again, and wake for distant expiries.

The loop in Run decides what to do with a polled descriptor from one test: it skips the entry when revents has none of POLLIN, POLLHUP and POLLERR. poll can also report POLLNVAL, which means that the number is not an open descriptor. That bit is not in the mask, so the entry is skipped and nothing in the loop reacts to it.

The skip is costly because poll does not wait when a descriptor is in that state. Suppose a source descriptor 7 has been closed. poll returns 1 with revents set to POLLNVAL, the mask test gives 0, the loop goes on to the next entry, and the following poll returns 1 again straight away. The process spins until some other descriptor ends it. With the new lines the same revents is classified as kNotOpen, Drain is not called for 7, and the entry leaves the polled list at the end of that round, so the next poll really waits.

POLLHUP and POLLERR have a related problem. They pass the present mask, so Drain is called, but the condition persists after the read. A source descriptor that has hung up and has nothing left to read is therefore drained again and again, each time for nothing. It needs the same cure as a closed descriptor, except that one Drain is still worth making before it is given up.

Input has to take precedence over a hang-up. A pipe whose writer has gone can report POLLIN and POLLHUP together while data is still queued. If I gave the descriptor up on seeing POLLHUP, I would risk losing events that arrived before the hang-up. So ReadinessOf answers kInput whenever POLLIN is set on an open descriptor, and only a later round that reports POLLHUP or POLLERR without POLLIN answers kEnded. Those events are alerts about decoys, so dropping them to save a loop iteration would be a bad trade.

The smallest alternative would be to add POLLNVAL to the existing mask. For a source descriptor that would only replace an idle spin with a spin that also calls Drain on a bad number, so it does not solve anything. Another option is to set the entry's fd to -1, which poll ignores. That works for poll, but the loop that drains every source on a stop would then have to recognise the marker. Erasing the entries keeps the list equal to what is still worth reading, and both loops can go on walking it plainly.

The erase covers only the entries from firstSource onwards, so firstSource keeps its meaning for the rest of Run. It happens after the loop over the entries, not inside it, which avoids index adjustments while iterating. An interrupted poll is harmless here: it may leave the revents of the previous round in place, but any source entry that was spent in that round has already been erased, and the others do not match IsSpent.

Stop descriptors need a separate decision. Today a hang-up or an error on one of them already takes the stop path, while POLLNVAL on one is ignored and the loop spins. A stop descriptor that is not open can never signal a stop, and if it is the only one, ignoring it would leave no outside way to end Run. Treating it like a hang-up is consistent with the neighbouring cases and errs towards ending. The queued events are still handed on before the return, as for any stop. A source descriptor found not open in that same round is skipped there too, since there is nothing to read from it.

Giving up source descriptors raises the question of when Run should end. I do not want it to return as soon as the last source descriptor is gone, because its callers are told that it runs until a stop descriptor becomes readable or RequestStop is called, and open windows may still owe summaries. While a stop descriptor remains, it keeps waiting quietly. If nothing is left to poll and the throttle has no expiry pending, however, nothing could wake the loop any more, and RequestStop is only called from the listener on this same thread. In that state Run returns instead of sleeping for good.

The second fault is in PollTimeout. It limits the remaining time from below with std::max and then casts an int64_t to int, with no upper limit. The window comes from the settings as a millisecond count, so nothing in its type keeps it within an int. With 30 days left, the count is 2592000000. The cast wraps that to -1702967296 on the usual platforms, and poll takes a negative timeout as an endless wait, which is exactly what the comment there says must not happen.

Clamping between 0 and the largest int fixes this without any new state. For the same 30 days the timeout becomes 2147483647, a little under 25 days. When poll returns then, the loop computes the timeout again and gets the remaining 444516353 ms. An early wake with nothing expired costs one pass through the loop. Ordinary windows are unaffected: 10000 ms left still gives 10000, and an expiry already past still gives 0.

I keep the classification in small helpers in the unnamed namespace, because the same question is asked in three places: for the current entry, for the source entries on the stop path, and for the erase. Repeating bit masks there would invite the kind of omission that causes the present problem. Nothing in the class declaration has to change, and Drain is still called in the same way for descriptors with input.

A test can use a fake source backed by a pipe. It should queue an event, close the writing end, and check that the event arrives and that the number of Drain calls stays small until a stop descriptor becomes readable. A second case should pass a closed stop descriptor and expect Run to return after draining the source. A third should pass no stop descriptors, let the source hang up with no window open, and expect a return. The timeout limit is harder to reach from outside, since the helper is local and the wait is weeks long, so I would check that one by reading the arithmetic.

@@ -3,6 +3,7 @@
  * the stop descriptors and the event source, and the source calls back into OnFileEvent or
  * AllowOpen while it is drained. Both convert the native path to its Windows form, ask the module
  * about it, and pass a reported touch to Raise, which filters and throttles before Emit writes.
+ * Run gives up a source descriptor that can deliver nothing more, and goes on with the others.
  * WatchRegisteredFolders uses the source, so after Finish has released it, ReplaceSource must
  * supply another first.
  */
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <set>
 
 #include "event_record.h"
@@ -21,6 +24,30 @@
 
 namespace Decoyd {
 namespace {
+
+// What one poll reported about a descriptor.
+enum class Readiness {
+  kNone,     // nothing to do
+  kInput,    // has input to read
+  kEnded,    // hung up or failed, with no input reported
+  kNotOpen,  // not an open descriptor, so it cannot be read
+};
+
+Readiness ReadinessOf(const pollfd& entry) {
+  if ((entry.revents & POLLNVAL) != 0) return Readiness::kNotOpen;
+  // Input comes before a hang-up: a pipe whose writer is gone can report both while data is
+  // still queued.
+  if ((entry.revents & POLLIN) != 0) return Readiness::kInput;
+  if ((entry.revents & (POLLHUP | POLLERR)) != 0) return Readiness::kEnded;
+  return Readiness::kNone;
+}
+
+// True when the descriptor can deliver nothing more, so that polling it again would only return
+// at once with the same report.
+bool IsSpent(const pollfd& entry) {
+  const Readiness readiness = ReadinessOf(entry);
+  return readiness == Readiness::kEnded || readiness == Readiness::kNotOpen;
+}
 
 // The Windows form of a native path, as the module names files; empty when
 // no drive root holds the path.
@@ -36,8 +63,11 @@
   // ends.
   const auto left =
       std::chrono::ceil<std::chrono::milliseconds>(*expiry - AlertThrottle::Clock::now());
-  // An expiry already past gives 0, because a negative timeout would make poll wait forever.
-  return static_cast<int>(std::max<int64_t>(0, left.count()));
+  // An expiry already past gives 0, because a negative timeout would make poll wait forever. One
+  // too far away for an int gives the longest wait poll takes, since the cast could make it
+  // negative; the loop then computes the rest anew.
+  constexpr int64_t kLongestWait = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kLongestWait));
 }
 
 }  // namespace
@@ -91,19 +121,30 @@
     throttle.Expire(AlertThrottle::Clock::now(), std::chrono::system_clock::now(),
                     [this](const Alert& summary) { Emit(summary); });
     for (size_t i = 0; i < polled.size() && ready > 0; ++i) {
-      if ((polled[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+      const Readiness readiness = ReadinessOf(polled[i]);
+      if (readiness == Readiness::kNone) continue;
+      // A stop descriptor that has ended or is not open counts as a stop too: it could not
+      // signal one any more.
       if (i < firstSource) {
         // Events already queued happened before the stop (a signal, or the
         // exit of a watched process): they are still handed on.
         for (size_t s = firstSource; s < polled.size() && !stopRequested; ++s) {
+          if (ReadinessOf(polled[s]) == Readiness::kNotOpen) continue;
           source->Drain(polled[s].fd, *this);
         }
         return;
       }
-      source->Drain(polled[i].fd, *this);
+      // An ended descriptor is drained once more before it is given up below.
+      if (readiness != Readiness::kNotOpen) source->Drain(polled[i].fd, *this);
       // The alert listener may have asked for a stop during the drain.
       if (stopRequested) return;
     }
+    // poll never waits while a spent descriptor is in the list, so keeping one would make this
+    // a busy loop. Stop descriptors stay: a spent one has already ended Run above.
+    const auto sources = polled.begin() + static_cast<std::ptrdiff_t>(firstSource);
+    polled.erase(std::remove_if(sources, polled.end(), IsSpent), polled.end());
+    // With no descriptor left and no window to end, nothing could wake the next poll.
+    if (polled.empty() && !throttle.NextExpiry()) return;
   }
 }
 
